On the vector paths wider than four floats, a stretch whose length is not a multiple of the vector width ends with frames that are handled one at a time. Up to seven frames at the end of an eight-wide stretch lose the interleaving that the whole runs have. Four of those frames would still fill a four-wide run, which the portable path already uses. When at least four frames are left over, please handle them side by side too, both when sanitising input and when measuring. Odd block sizes should benefit, and results must stay bit for bit the same.

The pass works through `count` frames in steps of `width`, and each step is a `Run` that spreads the true-peak taps between the recursions. Whatever does not fill a whole step falls into a second loop, which takes one frame through `recursions.take` and then calls `phaseSums` once per channel. `takeIn` has the same shape: it masks a whole vector at a time, then finishes with a scalar loop built on `std::isfinite`. With four floats per vector at most three frames are left over, but with eight there can be seven.

That leaves the wider paths in an odd position. Given four remaining frames, the portable path handles them in one `Run`, while an eight-wide path handles the same four singly. The single-frame form does no more multiplications, since both forms need twelve taps times four phases per channel for four frames. What it loses is the arrangement: each `phaseSums` is one serial chain of twelve additions placed after the recursions, whereas a `Run` keeps four sums going at once and interleaves them with the recursions. I expect a modest gain, largest for short blocks, and it still has to be measured.

The building blocks already take their vector types as template parameters, so the natural answer is a `Run<Float4, Int4>` between the wide loop and the single-frame loop. Two alternatives are less attractive. Padding the last wide run with zeros would push false frames through the filters and needles, which changes their state. An overlapping wide run would advance the recursions twice for the repeated frames. A narrower run touches each frame exactly once and in order.

The four-wide run needs its own `Lanes<Float4, Int4>` for each channel, because its sums and its `most` have a different width from `leftLanes` and `rightLanes`. Each of these already holds an `Int4` maximum, so it can replace `leftMost4` and `rightMost4`. The single-frame loop then raises `leftLanes4.most` and `rightLanes4.most`, and the final `std::max` per channel keeps its two operands. No third maximum has to be folded in at the end.

In `takeIn` I move the vector body into a helper templated on the integer vector, so that the wide and the four-wide steps share the same masking. The caller's `mostBits` may be eight lanes wide, so the four-wide step collects into a local `Int4` and folds its largest lane into `mostBits[0]`, as the scalar loop already does with its single value. The signature of `takeIn` stays as it is, and so do its calls. Both new loops sit under `if constexpr (width > 4)`, because on the portable path the first loop has already taken every group of four.

Take `count` = 100 with eight-wide vectors. The wide loop stops at `i` = 96, and today frames 96 to 99 go through the single-frame loop; with the new step they form one run of four and nothing remains. With `count` = 63, the wide loop stops at 56, and the seven single frames become one run of four plus three singles. With `count` = 3, neither vector loop runs and the three frames are handled as they are now.

The values must not move either. Suppose that sample 97 of those 100 is NaN and sample 98 is -0.75. Today the scalar loop stores 0 and -0.75, and the latter contributes a magnitude of 0.75. In the masked form the NaN fails the comparison with `infinityBits` and becomes 0, while -0.75 keeps its bits and gives the same 0.75. In the interpolator, `Lanes::tap` starts from the first product instead of adding it to 0, which can alter only the sign of a zero sum, and the magnitude mask drops that sign.

A test should force each path in turn and compare histories, peaks, filter state, sums and needles with the portable path, bit for bit. Lengths 1 to 16 cover every remainder for eight-wide vectors, and longer lengths such as 63 and 100 add the case after several whole runs. I would also put the largest sample, and separately a non-finite one, in each of the last seven positions, so that a maximum missing from the final result shows up at once.

@@ -82,6 +82,18 @@
     }
 };
 
+// One vector of takeIn()'s samples.
+template <typename Ints>
+[[gnu::always_inline]] inline void takeInVector (const float* samples, float* line, Ints& mostBits) noexcept
+{
+    Ints bits;
+    std::memcpy (&bits, samples, sizeof bits);
+    const Ints finite = (bits & magnitudeMask) < infinityBits;
+    const Ints kept = bits & finite;
+    std::memcpy (line, &kept, sizeof kept);
+    mostBits = (kept & magnitudeMask) > mostBits ? (kept & magnitudeMask) : mostBits;
+}
+
 // Sanitises a channel's new samples into its delay line, as the detector
 // does, and raises the bits of the largest sample magnitude.
 template <typename Floats, typename Ints>
@@ -91,12 +103,16 @@
     int i = 0;
     for (; i + width <= count; i += width)
     {
-        Ints bits;
-        std::memcpy (&bits, samples + i, sizeof bits);
-        const Ints finite = (bits & magnitudeMask) < infinityBits;
-        const Ints kept = bits & finite;
-        std::memcpy (line + i, &kept, sizeof kept);
-        mostBits = (kept & magnitudeMask) > mostBits ? (kept & magnitudeMask) : mostBits;
+        takeInVector (samples + i, line + i, mostBits);
+    }
+    if constexpr (width > 4)
+    {
+        for (; i + 4 <= count; i += 4)
+        {
+            Int4 mostBits4 {};
+            takeInVector (samples + i, line + i, mostBits4);
+            mostBits[0] = std::max (mostBits[0], largestLane (mostBits4));
+        }
     }
     for (; i < count; ++i)
     {
@@ -131,7 +147,8 @@
     Recursions recursions { KWeightedPair (filters.shelf, filters.highPass, filters.sums), needles.positions, needles.velocities, needles.dt };
     Lanes<Floats, Ints> leftLanes, rightLanes;
     Ints leftSampleBits {}, rightSampleBits {};
-    Int4 leftMost4 {}, rightMost4 {};
+    // For the frames short of a whole run; single frames raise `most` as well.
+    Lanes<Float4, Int4> leftLanes4, rightLanes4;
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -145,11 +162,18 @@
         for (; i + width <= count; i += width)
             Run<Floats, Ints> { recursions, leftLanes, rightLanes, leftIn + i, rightIn + i, leftLine + taps + i, rightLine + taps + i }.go();
 
-        // The frames short of a whole run, the portable form's way.
+        // Short of a whole wider run, four frames still fill a narrower one.
+        if constexpr (width > 4)
+        {
+            for (; i + 4 <= count; i += 4)
+                Run<Float4, Int4> { recursions, leftLanes4, rightLanes4, leftIn + i, rightIn + i, leftLine + taps + i, rightLine + taps + i }.go();
+        }
+
+        // The last frames, fewer than four, one at a time.
         for (; i < count; ++i)
         {
             recursions.take (leftIn[i], rightIn[i]);
-            for (auto [line, most] : { std::pair { leftLine, &leftMost4 }, std::pair { rightLine, &rightMost4 } })
+            for (auto [line, most] : { std::pair { leftLine, &leftLanes4.most }, std::pair { rightLine, &rightLanes4.most } })
             {
                 const Float4 sum = phaseSums (line + taps + i);
                 Int4 bits;
@@ -174,9 +198,9 @@
     needles.velocities = recursions.velocities;
 
     truePeaks.peaks[0].take ({ magnitudeOfBits (largestLane (leftSampleBits)),
-                               magnitudeOfBits (std::max (largestLane (leftLanes.most), largestLane (leftMost4))) });
+                               magnitudeOfBits (std::max (largestLane (leftLanes.most), largestLane (leftLanes4.most))) });
     truePeaks.peaks[1].take ({ magnitudeOfBits (largestLane (rightSampleBits)),
-                               magnitudeOfBits (std::max (largestLane (rightLanes.most), largestLane (rightMost4))) });
+                               magnitudeOfBits (std::max (largestLane (rightLanes.most), largestLane (rightLanes4.most))) });
 }
 
 void runPortable (const float* left, const float* right, int n, const stereo::Filters& f, const stereo::Needles& d, const stereo::TruePeaks& t) noexcept
